While a panel is being emulated with the alarm, disablement or test screen open, every control key makes it send the whole screen again, even when the key changes nothing on that screen, such as silencing the buzzer. The station repaints its LCD for nothing, and a one-row change costs a full screen of records. A control key should send display records only for the rows whose text or colour it changes, and none when no row changes. A row that loses its line must go blank. The LED states should still follow every control key.

In key(), a control key is handled first: controlKey() applies the code to the LEDs, and if it returns true the answer is put together. When the open screen is Alarms, Disablements or Test, the answer starts with drawScreen(), and ledRecord() follows. The condition looks only at which screen is open. It never asks whether the key changed anything on that screen.

That is the cause of the problem. Those three screens were chosen because their text reads the LEDs, but each line reads only a few of them, and many control keys touch others. Silence buzzer on the alarm list is the plainest case: the list depends on the fire and fault LEDs, so its text is identical before and after the key. The station still receives the complete screen. The emulation protocol describes the answer to a key as display records for the change, so a full repaint with no change does not fit it.

The cost shows even when something does change. A control key alters at most a couple of rows, while drawScreen() sends the title and the key hints again too, and it probably clears the display first. On a remote station that means a visible flicker and more bytes on the line than the key deserves.

One option is a table that says which control key affects which screen. I don't want that, because it would repeat knowledge that linesOf() already holds, and the two would drift apart as soon as a line started reading another LED. Comparing the output of linesOf() before and after the key gives the same answer without a second list. It also makes the test on m_screen unnecessary, because a screen whose lines ignore the LEDs simply compares equal.

The earlier state has to be taken before controlKey() runs, since that call changes m_leds in place. So key() builds the row streams of the current screen first, for every key code, and uses them only if the code turns out to be a control key. For navigation keys this is a little wasted work on a handful of short byte arrays, which I accept in a simulator. The alternative is to ask beforehand whether a code is a control key, and that would duplicate the switch in controlKey().

Comparing the line lists entry by entry would be wrong, because the number of lines can vary. In the Alarms case the fire line takes row 2 when a fire LED is set, and the fault line takes whichever row comes next. The comparison therefore has to go by display row. rowStreams() gives one stream for each of the eight rows and fills the rows without a line with the stream of an empty line. changedRows() then picks the rows whose streams differ and returns the new stream for each.

The empty-line stream matters as much as the text. lineStream() places the cursor at the start of the row, sets the colour, writes the text and a blank, and sends ESC K. With empty text, the blank covers column 0, and the clear, which starts one column left of the cursor, wipes the rest of the row. No separate erase sequence is needed, and the station sees only sequences it already receives for ordinary lines.

Take an alarm list with both a fire LED and the fault LED set. Row 2 shows "FIRE    ZONE 003  LOOP 1  SENSOR 012" in red and row 3 shows "FAULT   ZONE 007  LOOP 2  SENSOR 045". Reset clears the fire LEDs, so the fault line moves up to row 2 and row 3 has no line. Under the present code the answer is the whole screen and the LED record. Under the new code changedRows() returns two pieces, the fault line for row 2 and an empty line for row 3, and the LED record follows them. Without the empty line, the old fault text would remain on row 3 and the fault would appear twice.

Now take the same list and press silence buzzer. Today drawScreen() still runs and the station gets the full list again. With the comparison, all eight streams are equal, changedRows() returns an empty list, and displayRecords() makes no records from it. The answer is then just the LED record, as it already is on the main menu and the detector levels, where the present condition skips the redraw.

Comparing whole streams rather than plain text also covers colour. A row whose text stayed the same but whose red flag flipped would have a different colour sequence, so it would be sent again. Comparing the padded text that screenLines() produces would miss that case, which is why I don't reuse that function here.

The line type is private to PanelFront, so a file-local function cannot name it in its signature. A small template lets the type be deduced from the argument, and the class declaration stays untouched. The display height is now needed in three loops or sizes, so I give it the name kRows and use it in screenLines() as well. One behaviour is lost on purpose: a control key no longer repaints the whole screen as a side effect, so a station that missed an earlier record is not put right by it. Start still draws everything, and I think that is the proper way to resynchronise.

Tests should open the alarm list with fire and fault set, press reset, and check that a station fed with the records shows exactly what screenLines() returns, including the blank row 3. A second check is that silence buzzer on that list gives a single record with the LED code. A third is that the disable key on the disablement screen writes its one row and that the LED record still comes last. Existing checks that replay records into a station should hold, since the final picture is the same. A check that expects a full repaint after a control key would not, and I still have to look for one.

@@ -2,8 +2,9 @@
  * Simulates one panel's front for the emulation command. command() decodes start, stop and key
  * payloads, and key() and controlKey() change the screen, the menu selection and the 32 LED
  * states. The draw methods then turn that state into records. linesOf() is the single source of
- * layout: drawScreen() and drawMenuItems() turn its lines into escape-sequence pieces, and
- * screenLines() renders the same lines as plain 40-column text. Every stream passes through
+ * layout: drawScreen() and drawMenuItems() turn its lines into escape-sequence pieces, key()
+ * compares them before and after a control key so that only the rows that changed are written
+ * again, and screenLines() renders them as plain 40-column text. Every stream passes through
  * displayRecords(), which packs pieces into status-2 records of at most 255 payload bytes, and the
  * LED states go out as one LED-state record.
  */
@@ -47,6 +48,9 @@
 constexpr int kLedControlsDisable = 43 - 14;
 constexpr int kLedSilenceBuzzer = 45 - 14;
 
+// Height of the LCD in text rows; every row number of linesOf is below it.
+constexpr int kRows = 8;
+
 constexpr int kMenuItems = 4;
 // The menu order matches the order of Screen after Main, so selection i opens Screen(Alarms + i):
 // item 3, index 2, is Test.
@@ -87,6 +91,33 @@
 QByteArray lineStream(int row, const QByteArray &text, bool red)
 {
     return cursor(row, 0) + colour(red) + text + ' ' + bytes({kEsc, 'K'});
+}
+
+// The streams of all rows of a screen, one per row and indexed by the row number. A row that
+// `lines` does not list gets the stream of an empty line, which blanks it on the display. This is
+// a template because the line type is private to PanelFront and can only be deduced here.
+template <typename Line>
+QList<QByteArray> rowStreams(const QList<Line> &lines)
+{
+    QList<QByteArray> streams;
+    for (int row = 0; row < kRows; ++row)
+        streams.append(lineStream(row, QByteArray(), false));
+    for (const Line &line : lines)
+        streams[line.row] = lineStream(line.row, line.text, line.red);
+    return streams;
+}
+
+// The pieces that turn a display showing `before` into one showing `after`, in row order; both are
+// results of rowStreams. The streams hold the colour too, so a row that only changes its colour is
+// written again as well. Equal screens give an empty list.
+QList<QByteArray> changedRows(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QList<QByteArray> pieces;
+    for (int row = 0; row < kRows; ++row) {
+        if (before.at(row) != after.at(row))
+            pieces.append(after.at(row));
+    }
+    return pieces;
 }
 
 // Uses the same offset of 32 as the cursor sequence, for the coordinates inside the graph
@@ -163,14 +194,15 @@
 // depends on the current screen.
 QList<RecordSpec> PanelFront::key(quint8 code)
 {
+    // Taken before controlKey runs, because that changes the LEDs the lines are built from.
+    const QList<QByteArray> before = rowStreams(linesOf(m_screen));
     if (controlKey(code)) {
-        // The LEDs changed; the alarm and disablement lists follow them.
-        QList<RecordSpec> out;
-        // Only the screens whose text reads the LEDs are redrawn before the LED record; on Main
-        // and Levels only the LED record goes out.
-        if (m_screen == Screen::Alarms || m_screen == Screen::Disablements || m_screen == Screen::Test)
-            out += drawScreen();
-        return out + ledRecord();
+        // The alarm and disablement lists and the lamp test line follow the LEDs. Only the rows
+        // that the key changed are written again, before the LED record. A key that changes no
+        // text, such as silence buzzer, gives no pieces and so no display records; the same holds
+        // for every control key on Main and Levels, whose lines do not read the LEDs.
+        const QList<QByteArray> after = rowStreams(linesOf(m_screen));
+        return displayRecords(changedRows(before, after)) + ledRecord();
     }
     if (m_screen == Screen::Main) {
         const int old = m_selection;
@@ -253,6 +285,9 @@
         int row = 2;
         if (m_leds.at(kLedFire1) || m_leds.at(kLedFire2))
             lines.append({row++, "FIRE    ZONE 003  LOOP 1  SENSOR 012", true});
+        // The fault line takes the next free row. A reset clears the fire LEDs, so the line then
+        // moves up from row 3 to row 2 and row 3 is no longer listed; key() writes both rows
+        // again, row 3 as a blank one.
         if (m_leds.at(kLedFault))
             lines.append({row++, "FAULT   ZONE 007  LOOP 2  SENSOR 045", false});
         // If row is still 2, neither the fire line nor the fault line was added.
@@ -291,7 +326,7 @@
 // text.
 QList<QByteArray> PanelFront::screenLines(Screen screen) const
 {
-    QList<QByteArray> text(8, QByteArray(40, ' '));
+    QList<QByteArray> text(kRows, QByteArray(40, ' '));
     for (const Line &line : linesOf(screen))
         text[line.row] = padded(line.text);
     return text;
